The stream tests say nothing about decoding video. The file's opening comment lists audio timing and subtitle decoding, but a regression in the order of video pictures, in the picture kept before the current one, or in the pictures a decoder holds back until the input ends would go unnoticed here. Please cover these with a short clip whose pictures are stored out of display order. Include a seek made mid-read, a seek made after the end of the input, and an opened video stream that has received no packet. The existing audio timing checks must stay as strict as they are.

The opening comment sums up what the tests that open files are for: audio timing and subtitle decoding. Video is the third kind of stream that `VNFFMediaStream` decodes, and it has rules of its own in the class's header. `frame()` holds the last decoded picture, `previousFrame()` holds the one before it since the last seek, and `drain()` takes out the pictures the decoder still holds at the end of the input. These rules deserve direct checks on the stream class itself.

Held-back pictures are where mistakes are easiest to make. A codec with B pictures stores a picture that later display positions refer to before the pictures that precede it. The decoder therefore receives that reference early and gives it out late. If nobody drains the decoder at the end, the last picture is lost, and the failure is quiet because every other picture looks right.

I want a clip whose properties I know exactly instead of an existing fixture. For a fixture I would have to guess the picture count, the frame rate and whether it has B pictures. The audio timing test already makes its own file with the ffmpeg command line, so generating a clip is an accepted practice here. One second of `testsrc` at 25 pictures per second, encoded as MPEG-2 with `-bf 2`, gives 25 pictures that are 40 ms apart.

MPEG-2 is a deliberate choice over H.264. FFmpeg has its own MPEG-2 encoder, so the clip does not depend on an external encoder library. Its decoder also keeps a reference picture back until a later one arrives, whatever the number of threads. That makes it safe to require that at least one picture comes out by draining. Matroska is the container because its times are milliseconds, so consecutive times should differ by exactly 40.

The audio test currently builds its path, runs the command, checks the exit status, then creates and opens the media, all inline. A second generated clip would repeat all of that. I move those steps into a helper, `openMade`, which takes a file name and the ffmpeg arguments. For the MP2 clip, the command string it assembles is the same as the present one, down to the quotes around the path.

The exit status check needs some care when it moves. Today it is an `ASSERT_EQ`, which stops the test at once. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns null when the status is not 0. The caller then asserts that the media is not null. A failing ffmpeg therefore still fails the audio test, and still stops it before anything is read.

The core of the new checks is `decodePictures`. It reads from the current position, hands each video packet to the decoder and then calls `drain()` until that returns false. For each picture it records `frame()->pts`. It also requires `previousFrame()` to be empty at the first picture and to carry the time recorded just before at every later one. Doing this inside the loop checks the pair at each step, including the step from the last packet to the first drained picture.

The count of drained pictures is returned separately. A total of 25 alone would not show that draining contributed anything, because a decoder that held nothing back would reach the same total. I only require that the count is above zero. The exact number depends on how the decoder reorders, and that is not a promise of this class.

Here is what five packets should give. With two B pictures between references, the packets probably carry display pictures 0, 3, 1, 2 and 6. The first packet gives nothing, and the next four give pictures 0, 1, 2 and 3, while 6 is still held. So five packets give four pictures. I assert more loosely that the count is above 0 and below 5, which is enough to prove that something is held when the seek comes.

That interrupted read sets up the first of two full passes. Each pass seeks the stream to 0, rewinds the demuxer and decodes everything. If the seek failed to flush the decoder, the held picture could come out at the start of the pass, and either the count of 25 or the 40 ms steps would break. If the clip starts at 0, the expected times run 0, 40, 80 and so on up to 960. I compare differences, so a container that shifts the start would not matter.

The second pass begins after the decoder has been told that the input ended. The header says that a seek ends the draining, and this is the case that tests it. A decoder left in its drained state would refuse every packet, and the pass would collect no times at all. Running the same body twice covers both starting states without a second copy of the checks.

Right after each seek, both `frame()` and `previousFrame()` must be empty, because the header says a seek calls `forward()`, which clears the picture of a video stream, and that the previous picture counts only since the last seek. At the end of each pass, one more `drain()` must return false and leave the last picture current. I do not check `hasFrame()` after a seek, since the header does not say clearly whether a seek resets it.

A stream that has been opened but never given a packet is a separate edge case, and it needs no file. A `SyntheticStream` with the MPEG-2 codec is enough to open a decoder. There, `forward()` and `drain()` must both return false, `hasFrame()` must be false, and both frames must be empty while still being valid pointers. Telling a decoder that the input has ended before it has seen any should be harmless, and this test makes that explicit.

Two comments have to follow the new tests. The opening one should name video pictures and speak of several generated files. The one in `rewind` says that a previous `readPackets` pass has already used up the demuxer, which is not true of a pass that stops after 40 packets, as the present one does, or after five. The seek call itself needs no change, because it goes to the start from any position. No check in the existing tests is loosened, and the library is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks VNFFMediaStream in two ways. Some tests build streams over AVStreams of a demuxer that
  * was never opened, which is enough for the accessors, the frame rate rules and the DVD palette
- * text. Others open real files, or one made with the ffmpeg command line, to test audio timing and
- * subtitle decoding. The demuxer tests read packets through readPackets, and rewind() lets a
- * second pass start from the beginning.
+ * text. Others open real files, or ones made with the ffmpeg command line, to test audio timing,
+ * video pictures and subtitle decoding. The demuxer tests read packets through readPackets, and
+ * rewind() lets a later pass start from the beginning.
  */
 #include "media/media_stream.h"
 
@@ -40,6 +40,27 @@
   vn::ff::OutputFormatContext context;
   AVStream* stream;
 };
+
+// Makes a clip in the scratch directory and opens it whole. Needs the ffmpeg command line tool on
+// the PATH; null, with a failed check, when the tool exits with a nonzero status.
+std::shared_ptr<VNFFMedia> openMade(const std::string& name, const std::string& arguments) {
+  const std::string path = vn::test::scratchDir() + "/" + name;
+  int status = -1;
+  vn::test::runShell(
+      "ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " '" + path + "'", &status);
+  EXPECT_EQ(status, 0) << arguments;
+  if (status != 0)
+    return nullptr;
+  std::shared_ptr<VNFFMedia> media = VNFFMedia::create();
+  media->setSource(VNMediaSource::mediaWithPath(path));
+  media->open();
+  return media;
+}
+
+// Whether a frame holds no picture.
+bool isEmpty(const AVFrame* frame) {
+  return frame->data[0] == nullptr;
+}
 
 // Packs the first `count` packets of a stream into one, timed as the first.
 vn::ff::Packet joinPackets(VNFFMedia& media, int streamIndex, int count) {
@@ -68,8 +89,37 @@
 // Rewinds a media's demuxer to its start.
 void rewind(VNFFMedia& media) {
   // Stream index -1 with timestamp 0 seeks in AV_TIME_BASE units to the keyframe at or before the
-  // start. A previous readPackets pass has already used up the demuxer.
+  // start, wherever a previous readPackets pass has left the demuxer.
   ASSERT_GE(av_seek_frame(media.formatContext(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+}
+
+// One second of video: 25 pictures, 40 ms apart. Its B pictures refer to a later picture, which is
+// stored before them and which the decoder has to hold back.
+std::shared_ptr<VNFFMedia> openReorderedVideo() {
+  return openMade("mpeg2_bframes.mkv",
+                  "-f lavfi -i testsrc=size=160x128:rate=25:duration=1 "
+                  "-c:v mpeg2video -bf 2 -f matroska");
+}
+
+// Decodes the video packets from the reading position on, then drains the decoder. Returns the
+// times of the pictures in the order they come out; *drained counts those that came by draining.
+std::vector<int64_t> decodePictures(VNFFMedia& media, VNFFMediaStream& video, int* drained) {
+  std::vector<int64_t> times;
+  const auto take = [&] {
+    EXPECT_FALSE(isEmpty(video.frame()));
+    // The previous picture is the one taken last; the first picture has none.
+    EXPECT_EQ(isEmpty(video.previousFrame()), times.empty());
+    if (!times.empty())
+      EXPECT_EQ(video.previousFrame()->pts, times.back());
+    times.push_back(video.frame()->pts);
+  };
+  vn::test::readPackets(media, [&](VNFFMediaStream& stream, AVPacket* packet) {
+    if (&stream == &video && stream.decodePacket(packet))
+      take();
+  });
+  for (*drained = 0; video.drain(); ++*drained)
+    take();
+  return times;
 }
 
 }  // namespace
@@ -123,6 +173,19 @@
   EXPECT_NE(stream->abuffer(), nullptr) << "an audio stream gets its queue even without a decoder";
 }
 
+TEST(MediaStreamTest, AVideoStreamHoldsNoPictureBeforeItsFirstPacket) {
+  SyntheticStream s(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG2VIDEO);
+  auto stream = VNFFMediaStream::create({}, s.stream);
+  ASSERT_TRUE(stream);
+  stream->open();
+  ASSERT_TRUE(stream->isOpen());
+  EXPECT_FALSE(stream->forward());
+  EXPECT_FALSE(stream->drain());
+  EXPECT_FALSE(stream->hasFrame());
+  EXPECT_TRUE(isEmpty(stream->frame()));
+  EXPECT_TRUE(isEmpty(stream->previousFrame()));
+}
+
 TEST(MediaStreamTest, PaletteTextKeepsTheUnclampedArithmetic) {
   SyntheticStream s(AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_DVD_SUBTITLE);
   auto stream = VNFFMediaStream::create({}, s.stream);
@@ -149,18 +212,9 @@
 
 TEST(MediaStreamTest, AudioFramesOfOnePacketGetIncreasingTimes) {
   // MPEG audio at 44100 Hz in a program stream (time base 1/90000).
-  const std::string path = vn::test::scratchDir() + "/mp2_44100.mpg";
-  int status = -1;
-  // Needs the ffmpeg command line tool on the PATH. A nonzero exit status fails the test.
-  vn::test::runShell(
-      "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi "
-      "-i sine=sample_rate=44100:duration=1 -c:a mp2 -f mpeg '" +
-          path + "'",
-      &status);
-  ASSERT_EQ(status, 0);
-  std::shared_ptr<VNFFMedia> media = VNFFMedia::create();
-  media->setSource(VNMediaSource::mediaWithPath(path));
-  media->open();
+  std::shared_ptr<VNFFMedia> media = openMade(
+      "mp2_44100.mpg", "-f lavfi -i sine=sample_rate=44100:duration=1 -c:a mp2 -f mpeg");
+  ASSERT_TRUE(media);
   std::shared_ptr<VNFFMediaStream> audio = media->audioStream();
   ASSERT_TRUE(audio);
   ASSERT_EQ(audio->timebase().den, 90000);
@@ -224,6 +278,37 @@
   EXPECT_EQ(audio->last_pts(), queued.back());
 }
 
+TEST(MediaStreamTest, VideoPicturesComeInOrderAfterASeekAndTheLastByDraining) {
+  std::shared_ptr<VNFFMedia> media = openReorderedVideo();
+  ASSERT_TRUE(media);
+  std::shared_ptr<VNFFMediaStream> video = media->videoStream();
+  ASSERT_TRUE(video);
+  // Matroska times are milliseconds.
+  ASSERT_EQ(video->timebase().den, 1000);
+  // Stop while the decoder holds a picture back: five packets give fewer than five pictures.
+  int decoded = 0;
+  vn::test::readPackets(
+      *media, [&](VNFFMediaStream& s, AVPacket* p) { decoded += s.decodePacket(p); }, 5);
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, 5);
+  // The first seek has to drop the picture held back, the second has to end the draining.
+  for (int pass = 0; pass < 2; ++pass) {
+    video->seek(0);
+    EXPECT_TRUE(isEmpty(video->frame()));
+    EXPECT_TRUE(isEmpty(video->previousFrame()));
+    rewind(*media);
+    int drained = 0;
+    const std::vector<int64_t> times = decodePictures(*media, *video, &drained);
+    ASSERT_EQ(times.size(), 25u) << "pass " << pass;
+    EXPECT_GT(drained, 0) << "pass " << pass;
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_EQ(times[i], times[i - 1] + 40);
+    // A drained decoder stays empty, and the last picture stays the current one.
+    EXPECT_FALSE(video->drain());
+    EXPECT_EQ(video->frame()->pts, times.back());
+  }
+}
+
 TEST(MediaStreamTest, TextSubtitlesKeepTheirTimesAndCleanedText) {
   struct Cue {
     int64_t pts, duration;
